The App Store publishing tests judge a run mainly by the answer or error text it returns. When a run breaks off, they never check that it stopped at the failed request, or which names, version texts and screenshots the store holds afterwards. `publish_app_store` promises that whatever was accepted before a failure stays, so a regression there would go unnoticed. The tests should pin the store's state after failed, locked, versionless and successful runs. They should also cover running again after a broken run, old screenshots surviving, and faults in a second listing.

The failure table in `AFailureAtEachStepEndsTheRunWithWhatFailed` holds a step, an `nth`, a reply and an error text per case. The loop then checks that the result has no value, that the error matches, and that the fake's `rejections()` are empty. The test's name says the failure ends the run, but nothing in the loop looks at what was sent after the failed call or at what the fake holds. An implementation that returned the right text and still went on to the next listing would pass.

The contract is wider than the error text. The header says that for each listing the app info texts go first, then the version texts, then the screenshots, and that what App Store Connect accepted before a failure stays. That fixes the store's contents after each failure in the table, so every case can carry its own expected state instead of a vague check that something was written.

I want one small value that describes that state and compares with `==`. `Held` has the set of locales whose name and subtitle match the listing, the set of locales whose description and `whatsNew` text match, and the number of committed screenshots. Separate assertions for each attribute would repeat the same map lookups in every test and make the table much harder to read. A single value also lets a failed comparison show the whole state at once, which is why `Held` gets a `PrintTo`.

`held_by` takes the listings as well as the fake, because it compares against the actual texts of each listing under `app_store_locale(l.language)`. Looking only for a non-empty name would miss Italian texts written into the en-US localization. An absent attribute reads as empty text. The English listing has an empty subtitle, and whether such a subtitle is sent as an empty string or left out when a localization is created is not what these tests are about.

Committed screenshots are counted through the `screenshot_ids` of each set, not over everything `screenshots()` returns. Some tests start with old screenshots that the run deletes, and I do not want the count to depend on whether the fake still keeps a record of a deleted one. The first test already reads the new screenshots through their set, so that route is established. A reserved screenshot that never gets its commit is not counted.

Take the "version texts creation" case, where the first `PostVersionLocalization` answers 422 with "nope". Under the present lines the case passes as soon as the error is "Version localization creation failed for it: nope". With the state added, it must also show names for en-US and it, version texts for en-US only, and two committed screenshots. The English listing is finished by then, with its iPad and iPhone images, while the Italian one got only its name.

The "commit refused" case is the other useful example. The second `CommitScreenshot` answers 409, and today only "Screenshot 1 commit failed (APP_IPHONE_65): checksum" is checked. The expected state becomes en-US names, en-US version texts and one committed screenshot, because the iPad image went through before the iPhone one was refused. Nothing Italian may be present. For the failures at the app infos, the state is simply empty.

To pin the stop itself, the loop compares the last entry of `steps()` with the failed step and the number of calls of that step with `nth`. The second check also rules out a silent repeat of the failed call. The dropped replies already depend on there being no repeat: only the first call is dropped, so a second attempt would succeed and the expected error would never appear. After the loop, the final success message must not have been logged.

A broken run matters most for what the user does next, which is to publish again. The new rerun test puts Italian first, then English with three images over a set that already holds two, and refuses the second commit. The state after that is both languages' texts and one committed screenshot. The second run must succeed and leave exactly the three images in order, with the Italian localizations created only once and no second screenshot set created.

I deliberately do not count deletions in that rerun. Whether a reservation without a commit is listed in its set is a detail of the fake, and the final content of the set is what matters. If a leftover from the first run survived, the comparison of the three files would show it.

A second new test covers the old screenshots themselves. A refusal of the version texts must end the run before the existing iPhone set is touched, so no deletion is sent and the ids are unchanged. When the same listing then goes through, the three old images of its display type are replaced by the one new image, and the set of another display type keeps its two. I leave out a listing that names a display type with an empty image list over an existing set, because the contract does not spell out what should happen there.

The locked and versionless runs need the same treatment, since both return a value rather than an error. After a 409 on the name, the version texts must still be written and the name must not be. Without an editable version, the name is created while no version texts or screenshots exist. The first test's loop that looked only for `whatsNew` in the it localization gives way to the shared comparison, which covers that text and also the description, the names and the three committed images.

In the upload operation table, the cases that end in an error run after two successful ones. The set is emptied before its new files go up, so those cases must leave zero committed screenshots, while the successful ones leave one. The token renewal run should end with all six images committed, and the run with twelve images with ten. Those two tests currently count tokens and reservations, which do not prove that the files were completed.

Checks on the input are the other half of leaving the store alone. The language and display type cases only put the fault in listing 1, so a check made just before each listing is sent would still pass them. With the fault in listing 2, such a late check would already have sent the first listing, and the existing assertion that no request was made would catch it. The expected texts follow the wording of the first-listing cases, with the position and language changed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <set>
 
 #include "fakes/fake_app_store_connect.hpp"
@@ -32,6 +33,49 @@
 
 fakes::Reply status(int code, std::string body) { return status_reply(code, std::move(body)); }
 
+// What App Store Connect holds of a run's listings, by locale.
+struct Held {
+  std::set<std::string> names;          // name and subtitle as the listing gives them
+  std::set<std::string> version_texts;  // description and what's new as the listing gives them
+  std::size_t committed = 0;            // committed screenshots in all sets
+
+  bool operator==(const Held&) const = default;
+};
+
+void PrintTo(const Held& held, std::ostream* os) {
+  *os << "names " << ::testing::PrintToString(held.names) << ", version texts "
+      << ::testing::PrintToString(held.version_texts) << ", committed " << held.committed;
+}
+
+// The attribute's text, empty when the localization has none.
+std::string text_of(const fakes::AscLocalization& localization, const std::string& attribute) {
+  const auto it = localization.texts.find(attribute);
+  return it == localization.texts.end() ? std::string() : it->second;
+}
+
+Held held_by(const fakes::FakeAppStoreConnect& asc, const std::vector<PublishListingData>& listings) {
+  Held held;
+  const auto infos = asc.app_info_localizations();
+  const auto versions = asc.version_localizations();
+  for (const auto& l : listings) {
+    const std::string locale = app_store_locale(l.language);
+    for (const auto& [id, loc] : infos) {
+      if (loc.locale == locale && text_of(loc, "name") == l.app_name && text_of(loc, "subtitle") == l.subtitle)
+        held.names.insert(locale);
+    }
+    for (const auto& [id, loc] : versions) {
+      if (loc.locale == locale && text_of(loc, "description") == l.description && text_of(loc, "whatsNew") == l.whats_new)
+        held.version_texts.insert(locale);
+    }
+  }
+  const auto shots = asc.screenshots();
+  const auto sets = asc.sets();
+  for (const auto& [set_id, set] : sets) {
+    for (const auto& id : set.screenshot_ids) held.committed += shots.at(id).committed ? 1 : 0;
+  }
+  return held;
+}
+
 class AppStorePublish : public PublishTestBase {
  protected:
   AppStorePublish() {
@@ -89,9 +133,8 @@
   EXPECT_EQ(versions.at("avl-en").texts,
             (std::map<std::string, std::string>{{"description", "Description en"}, {"keywords", "notes,todo"},
                                                 {"promotionalText", "Promo en"}, {"whatsNew", "New en"}}));
-  bool it_created = false;
-  for (const auto& [id, loc] : versions) it_created = it_created || (loc.locale == "it" && loc.texts.at("whatsNew") == "New it");
-  EXPECT_TRUE(it_created);
+  // Both languages hold their texts, and the three images are committed.
+  EXPECT_EQ(held_by(asc_, {apple_listing("en"), apple_listing("it")}), (Held{{"en-US", "it"}, {"en-US", "it"}, 3}));
   EXPECT_EQ(asc_.calls_of(AscStep::GetVersions).at(0).target,
             "/v1/apps/1234567890/appStoreVersions?filter[appStoreState]=PREPARE_FOR_SUBMISSION,READY_FOR_REVIEW");
 
@@ -137,6 +180,7 @@
   ASSERT_TRUE(locked.has_value()) << locked.error();
   EXPECT_TRUE(locked->success);
   EXPECT_EQ(locked->message, append_locked_note("Published to App Store: EN"));
+  EXPECT_EQ(held_by(asc_, {apple_listing("en")}), (Held{{}, {"en-US"}, 0}));  // the version texts still went
   EXPECT_TRUE(logged(logging::Level::Warn,
                      "App info localization locked (app not in PREPARE_FOR_SUBMISSION), skipping name/subtitle update"));
 
@@ -153,6 +197,7 @@
   EXPECT_EQ(none->message.size(), 169u);
   EXPECT_TRUE(logged(logging::Level::Warn, "No editable version found, skipping screenshot upload"));
   EXPECT_TRUE(bare.calls_of(AscStep::ReserveScreenshot).empty());
+  EXPECT_EQ(held_by(bare, {apple_listing("en")}), (Held{{"en-US"}, {}, 0}));  // the name needs no version
 }
 
 TEST_F(AppStorePublish, ALongRunRenewsItsToken) {
@@ -173,31 +218,49 @@
     if (auto a = r.header("authorization")) tokens.insert(*a);
   }
   EXPECT_GE(tokens.size(), 2u);
+  EXPECT_EQ(held_by(asc_, {apple_listing("en")}), (Held{{"en-US"}, {"en-US"}, 6}));
 }
 
 TEST_F(AppStorePublish, AFailureAtEachStepEndsTheRunWithWhatFailed) {
-  struct Case { const char* what; AscStep step; std::size_t nth; fakes::Reply reply; std::string error; };
+  struct Case {
+    const char* what;
+    AscStep step;
+    std::size_t nth;
+    fakes::Reply reply;
+    std::string error;
+    Held held;  // what was accepted before the failure
+  };
   const fakes::Reply dropped = dropped_reply();
+  const Held nothing{};
+  const Held name_only{{"en-US"}, {}, 0};
+  const Held texts_only{{"en-US"}, {"en-US"}, 0};
   const Case cases[] = {
-      {"app infos", AscStep::GetAppInfos, 1, status(500, "down"), "App Store Connect error: down"},
-      {"no app info", AscStep::GetAppInfos, 1, status(200, R"({"data":[]})"), "No app info found for this app"},
-      {"app infos not JSON", AscStep::GetAppInfos, 1, status(200, "<html>"), "Parse error: "},
-      {"app infos dropped", AscStep::GetAppInfos, 1, dropped, "Failed to get app infos: "},
-      {"info localizations", AscStep::GetAppInfoLocalizations, 1, status(403, "no"), "Failed to get app info localizations: no"},
-      {"name update", AscStep::PatchAppInfoLocalization, 1, status(500, "bad"), "App Store localization update failed for en-US: bad"},
-      {"name creation", AscStep::PostAppInfoLocalization, 1, status(422, "bad it"), "App Store localization creation failed for it: bad it"},
+      {"app infos", AscStep::GetAppInfos, 1, status(500, "down"), "App Store Connect error: down", nothing},
+      {"no app info", AscStep::GetAppInfos, 1, status(200, R"({"data":[]})"), "No app info found for this app", nothing},
+      {"app infos not JSON", AscStep::GetAppInfos, 1, status(200, "<html>"), "Parse error: ", nothing},
+      {"app infos dropped", AscStep::GetAppInfos, 1, dropped, "Failed to get app infos: ", nothing},
+      {"info localizations", AscStep::GetAppInfoLocalizations, 1, status(403, "no"),
+       "Failed to get app info localizations: no", nothing},
+      {"name update", AscStep::PatchAppInfoLocalization, 1, status(500, "bad"),
+       "App Store localization update failed for en-US: bad", nothing},
+      {"name creation", AscStep::PostAppInfoLocalization, 1, status(422, "bad it"),
+       "App Store localization creation failed for it: bad it", {{"en-US"}, {"en-US"}, 2}},
       {"version texts update", AscStep::PatchVersionLocalization, 1, status(422, "too long"),
-       "Version localization update failed for en-US: too long"},
+       "Version localization update failed for en-US: too long", name_only},
       {"version texts creation", AscStep::PostVersionLocalization, 1, status(422, "nope"),
-       "Version localization creation failed for it: nope"},
-      {"versions dropped", AscStep::GetVersions, 1, dropped, "Failed to get app store versions: "},
+       "Version localization creation failed for it: nope", {{"en-US", "it"}, {"en-US"}, 2}},
+      {"versions dropped", AscStep::GetVersions, 1, dropped, "Failed to get app store versions: ", name_only},
       {"no localization for screenshots", AscStep::GetVersionLocalizations, 2, status(200, R"({"data":[]})"),
-       "No version localization found for en-US"},
-      {"set creation", AscStep::PostScreenshotSet, 1, status(409, "exists"), "Failed to create screenshot set for APP_IPAD_PRO_129: exists"},
-      {"reservation", AscStep::ReserveScreenshot, 1, status(409, "busy"), "Screenshot reserve failed (APP_IPAD_PRO_129 #0): busy"},
-      {"part refused", AscStep::UploadPart, 2, status(403, "denied"), "Screenshot 1 upload failed (APP_IPAD_PRO_129): denied"},
-      {"part dropped", AscStep::UploadPart, 1, dropped, "Screenshot upload failed: "},
-      {"commit refused", AscStep::CommitScreenshot, 2, status(409, "checksum"), "Screenshot 1 commit failed (APP_IPHONE_65): checksum"},
+       "No version localization found for en-US", texts_only},
+      {"set creation", AscStep::PostScreenshotSet, 1, status(409, "exists"),
+       "Failed to create screenshot set for APP_IPAD_PRO_129: exists", texts_only},
+      {"reservation", AscStep::ReserveScreenshot, 1, status(409, "busy"),
+       "Screenshot reserve failed (APP_IPAD_PRO_129 #0): busy", texts_only},
+      {"part refused", AscStep::UploadPart, 2, status(403, "denied"),
+       "Screenshot 1 upload failed (APP_IPAD_PRO_129): denied", texts_only},
+      {"part dropped", AscStep::UploadPart, 1, dropped, "Screenshot upload failed: ", texts_only},
+      {"commit refused", AscStep::CommitScreenshot, 2, status(409, "checksum"),
+       "Screenshot 1 commit failed (APP_IPHONE_65): checksum", {{"en-US"}, {"en-US"}, 1}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -215,7 +278,61 @@
     ASSERT_FALSE(result.has_value());
     expect_error(result.error(), tc.error);
     EXPECT_TRUE(asc.rejections().empty());
-  }
+    // The failed call is the last one, and what was accepted before it stays.
+    ASSERT_FALSE(asc.steps().empty());
+    EXPECT_EQ(asc.steps().back(), tc.step);
+    EXPECT_EQ(asc.calls_of(tc.step).size(), tc.nth);
+    EXPECT_EQ(held_by(asc, {apple_listing("en"), apple_listing("it")}), tc.held);
+  }
+  EXPECT_FALSE(logged(logging::Level::Info, "App Store listings published successfully"));
+}
+
+TEST_F(AppStorePublish, TheNextRunCompletesABrokenOne) {
+  asc_.add_screenshot_set("avl-en", "set-65", "APP_IPHONE_65", 2);
+  asc_.fail_step(AscStep::CommitScreenshot, status(409, "busy"), 2);
+  const std::vector<PublishListingData> listings = {
+      apple_listing("it"),
+      apple_listing("en", {{"APP_IPHONE_65", {png_url("one"), png_url("two"), jpeg_url("three")}}})};
+  auto broken = publish(listings);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), "Screenshot 2 commit failed (APP_IPHONE_65): busy");
+  EXPECT_EQ(held_by(asc_, listings), (Held{{"en-US", "it"}, {"en-US", "it"}, 1}));
+
+  auto again = publish(listings);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->success);
+  EXPECT_EQ(held_by(asc_, listings), (Held{{"en-US", "it"}, {"en-US", "it"}, 3}));
+  // What the broken run created is used again, and none of its screenshots is left over.
+  EXPECT_EQ(asc_.calls_of(AscStep::PostAppInfoLocalization).size(), 1u);
+  EXPECT_EQ(asc_.calls_of(AscStep::PostVersionLocalization).size(), 1u);
+  EXPECT_TRUE(asc_.calls_of(AscStep::PostScreenshotSet).empty());
+  const auto shots = asc_.screenshots();
+  const auto sets = asc_.sets();
+  std::vector<std::string> files;
+  for (const auto& id : sets.at("set-65").screenshot_ids) files.push_back(shots.at(id).bytes);
+  EXPECT_EQ(files, (std::vector<std::string>{png_bytes("one"), png_bytes("two"), jpeg_bytes("three")}));
+}
+
+TEST_F(AppStorePublish, OldScreenshotsStayUntilTheirDisplayTypeIsReplaced) {
+  asc_.add_screenshot_set("avl-en", "set-55", "APP_IPHONE_55", 2);
+  asc_.add_screenshot_set("avl-en", "set-65", "APP_IPHONE_65", 3);
+  const auto before = asc_.sets();
+  const std::vector<PublishListingData> listings = {apple_listing("en", {{"APP_IPHONE_65", {png_url("new")}}})};
+
+  // Refused version texts end the run before any screenshot is touched.
+  asc_.fail_step(AscStep::PatchVersionLocalization, status(422, "too long"));
+  ASSERT_FALSE(publish(listings).has_value());
+  EXPECT_TRUE(asc_.calls_of(AscStep::DeleteScreenshot).empty());
+  EXPECT_EQ(asc_.sets().at("set-65").screenshot_ids, before.at("set-65").screenshot_ids);
+
+  // A run that goes through replaces the set it has images for and leaves the other one.
+  auto result = publish(listings);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(asc_.calls_of(AscStep::DeleteScreenshot).size(), 3u);
+  const auto after = asc_.sets();
+  EXPECT_EQ(after.at("set-55").screenshot_ids, before.at("set-55").screenshot_ids);
+  ASSERT_EQ(after.at("set-65").screenshot_ids.size(), 1u);
+  EXPECT_EQ(asc_.screenshots().at(after.at("set-65").screenshot_ids.front()).bytes, png_bytes("new"));
 }
 
 TEST_F(AppStorePublish, BadInputSendsNothing) {
@@ -242,6 +359,11 @@
       {"language", {apple_listing("zh")}, "Listing 1 has an unknown language \"zh\""},
       {"display type", {apple_listing("en", {{"APP_IPHONE_69", {png_url("x")}}})},
        "Listing 1 (en) has an unknown screenshot display type \"APP_IPHONE_69\""},
+      {"language of the second listing", {apple_listing("en"), apple_listing("zh")},
+       "Listing 2 has an unknown language \"zh\""},
+      {"display type of the second listing",
+       {apple_listing("en"), apple_listing("it", {{"APP_IPHONE_69", {png_url("x")}}})},
+       "Listing 2 (it) has an unknown screenshot display type \"APP_IPHONE_69\""},
       {"unpadded base64", {apple_listing("en", {{"APP_IPHONE_65", {"data:image/png;base64,iVBORw0"}}})},
        "Invalid base64 for screenshot 1 (APP_IPHONE_65): Invalid input length 7."},
       {"not an image", {apple_listing("en", {{"APP_IPHONE_65", {png_url("x"), support::crypto::base64_encode("GIF89a")}}})},
@@ -267,6 +389,7 @@
   const auto reservations = asc_.calls_of(AscStep::ReserveScreenshot);
   ASSERT_EQ(reservations.size(), 10u);
   EXPECT_NE(reservations.back().body.find("\"screenshot-10.png\""), std::string::npos);
+  EXPECT_EQ(held_by(asc_, {apple_listing("en")}), (Held{{"en-US"}, {"en-US"}, 10}));
 }
 
 TEST_F(AppStorePublish, UploadOperationsAsTheReservationGivesThem) {
@@ -299,6 +422,8 @@
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), tc.error);
     }
+    // The set is emptied first, and a file that could not be uploaded is not committed.
+    EXPECT_EQ(held_by(asc_, {apple_listing("en")}), (Held{{"en-US"}, {"en-US"}, tc.error.empty() ? 1u : 0u}));
   }
   EXPECT_TRUE(asc_.rejections().empty());
 }
